The exception report lists the open sections of the whole process, but it doesn't say which thread opened them. When several threads have sections open, their lines are mixed by age and read like one call chain, which misleads whoever looks for the failing path.

A section that was opened by a thread other than the reporting one should name that thread's id on its line. When at least one line does so, the section list should also state the reporting thread's id. Reports in which every section belongs to the reporting thread should keep their present text.

The trail is shared by the whole process, and a dump walks it from the newest section to the oldest. For each section `print_entry` writes file, function, line and age, and nothing else. The record that `ombrel_add_exception_tag` fills holds two links, a time stamp, two text pointers and a line number. The opener's thread is therefore lost as soon as the section is opened, and no change to the printing alone can bring it back.

This matters because a list sorted by age looks like a stack. Suppose thread 4711 opens `a.c`, `outer`, line 1 at stamp 1000, and thread 4720 opens `b.c`, `inner`, line 2 at stamp 1003. If thread 4720 dumps at 1005, the present code prints `b.c:inner():2 (-2 msec)` and then `a.c:outer():1 (-5 msec)`. A reader concludes that `outer` called `inner`, which is false. The heap's reporting code calls the dump as well, so whichever thread runs into trouble there gets a list that includes the sections of threads that have nothing to do with it.

The id has to be stored when the section is opened. The obvious place would be a new member of `ombrel_exception_t`, but that struct is public, and the tests cast the returned pointer to it. I leave it as it is and derive a private `section_record` from it, with the thread as its one additional member. The list keeps working on `ombrel_exception_t`, and the caller still gets a pointer to that part. Only the allocation, the check before `free` and the printing need to know the larger type.

For the id I use `platform::thread_id()`. The same platform header also offers `thread_mark()`, which is cheaper, but it is an address that belongs to a thread only while that thread lives. A section can outlive its thread, and a later thread could then get the same mark and appear as the opener. An address is also of little use to somebody who compares the report with a debugger. An id can probably be reused by the host too, but at least it is a number that other tools may show. The cost is one query for each opened section, beside a `malloc` and a clock reading, and I make it before the record is linked, so it doesn't lengthen the work under the lock.

I don't want to put the id on every line. In a program with one thread it would be noise, and it would alter the text that existing readers and tests expect. So `print_entry` compares the stored id with that of the dumping thread and adds ` by thread` and the number only when they differ. In the example the lines become `b.c:inner():2 (-2 msec)` and `a.c:outer():1 (-5 msec) by thread 4711`. If thread 4720 had opened both sections, both lines would stay exactly as they are today.

Once one line names a thread, the reader also wants to know whose the unmarked lines are. `print_entry` therefore tells whether it named a thread, `print_entries` counts those lines, and the dump writes `dumped by thread 4720` before the closing brace if the count isn't 0. The walk can also end early, at a missing link or at an entry that links to itself. Both of these returns have to hand back the count so far, so that the additional line appears in a damaged list as well if a marked line was printed before the damage.

The suffix goes into a small buffer first, so that each section is still written by a single `fprintf`. Two calls for one line would let output from another thread slip in between. The fixed text ` by thread ` has 11 characters and a 64-bit number has at most 20 digits, so 40 bytes are enough with the terminator.

The size handed to `platform::can_be_freed` has to follow the allocation. That function asks whether the allocator's own word fits a block of so many bytes, and the record is now larger than `ombrel_exception_t`. The old size might still pass because of the allocator's rounding, but it would no longer be the size that was requested.

A fork deserves a thought. If the host gives the child's thread a new id, sections that were opened before the fork carry the parent's id and are marked in a dump from the child. I accept that, because the line then names the thread that really opened the section. A stray write over the thread word would make the line show a wrong number, just as one over `m_line` does, but the number is never followed as a pointer.

A test should open one section on the main thread and one on a second thread that has finished or waits, then dump from the main thread. It should expect the suffix on the second section only, with the id that the second thread had, and one `dumped by thread` line. A second case with sections of the dumping thread alone should find neither text. A third can let the oldest section link to itself while a newer one belongs to another thread, which pins down the count on the early return.

@@ -1,9 +1,9 @@
 /*
- * Keeps a list of open exception sections, each a record of file, function, line and time, and
- * prints them with the heap's live blocks to standard error. Adding mallocs a record and links it
+ * Keeps a list of open exception sections, each a record of file, function, line, time and thread,
+ * and prints them with the heap's live blocks to standard error. Adding mallocs a record and links it
  * under trail.lock. Removing unlinks and frees it. A dump prints a summary line, then the sections
- * newest first, then the heap's blocks. trail.lock is always taken before the heap's lock, and
- * around a fork both are held in that order.
+ * newest first, naming the thread of those that another thread opened, then the heap's blocks.
+ * trail.lock is always taken before the heap's lock, and around a fork both are held in that order.
  */
 #include <ombrel/exception.h>
 
@@ -32,6 +32,13 @@
 // A dump prints at most this many live heap blocks.
 constexpr int block_limit = 128;
 
+// What is allocated for a section: the public part, which the list links and the caller gets, and
+// behind it what only a dump needs.
+struct section_record : ombrel_exception_t {
+    uint64_t thread; // platform::thread_id() of the thread that opened the section
+};
+
+// Every node in it is the public part of a section_record.
 using section_list = live_list<ombrel_exception_t, block_kind::exception>;
 
 struct {
@@ -75,17 +82,27 @@
     return trail.sections.remove(entry) ? nullptr : "broken exception node";
 }
 
-void print_entry(const ombrel_exception_t* entry, uint64_t now) {
+// Names the thread that opened the section if it is not the dumping one, and tells whether it did so.
+bool print_entry(const ombrel_exception_t* entry, uint64_t now, uint64_t own_thread) {
     // Clamped so that a stamp ahead of the clock does not wrap: a stamp of 1000 with now at 990
     // prints -0 rather than a huge age.
     const uint64_t age = now > entry->m_time_stamp ? now - entry->m_time_stamp : 0;
     const readable_text file(entry->m_file), function(entry->m_function);
-    fprintf(stderr, "%s     %s:%s():%lu (-%llu msec)\n", label, file.get(), function.get(), entry->m_line,
-            static_cast<unsigned long long>(age));
-}
-
-void print_entries() OMBREL_REQUIRES(trail.lock) {
+    const uint64_t opener = static_cast<const section_record*>(entry)->thread;
+    const bool is_foreign = opener != own_thread;
+    // Put together first, so that the line is still written by one call.
+    char origin[40] = "";
+    if (is_foreign)
+        snprintf(origin, sizeof(origin), " by thread %llu", static_cast<unsigned long long>(opener));
+    fprintf(stderr, "%s     %s:%s():%lu (-%llu msec)%s\n", label, file.get(), function.get(), entry->m_line,
+            static_cast<unsigned long long>(age), origin);
+    return is_foreign;
+}
+
+// The number of printed sections that another thread than the dumping one opened.
+size_t print_entries(uint64_t own_thread) OMBREL_REQUIRES(trail.lock) {
     OMBREL_INVARIANT(is_held(trail.lock));
+    size_t foreign = 0;
     const uint64_t now = ombrel_time_stamp_msec();
     const ombrel_exception_t* entry = trail.sections.newest();
     // The walk is bounded by the count, not by a null link, so a cycle in the links cannot run
@@ -93,16 +110,18 @@
     for (size_t left = trail.sections.count(); left > 0; left--) {
         if (entry == nullptr) {
             fprintf(stderr, "%s     broken section list (%zu more)\n", label, left);
-            return;
+            return foreign;
         }
-        print_entry(entry, now);
+        if (print_entry(entry, now, own_thread))
+            foreign++;
         // An entry that links to itself is reported as broken, and the walk stops.
         if (entry->m_older == entry) {
             ombrel_assert_fail_tag(source_name, "ombrel_dump_exception_tag", 240, "broken exception node");
-            return;
+            return foreign;
         }
         entry = trail.sections.older_than(entry);
     }
+    return foreign;
 }
 
 int print_block(const ombrel_heap_block_t* block, void*) {
@@ -117,9 +136,11 @@
 
 void* ombrel_add_exception_tag(const char* file, const char* function, unsigned long line) {
     // Plain malloc, so these records stay out of the tagged heap's counts and out of its dump.
-    auto* entry = static_cast<ombrel_exception_t*>(malloc(sizeof(ombrel_exception_t)));
-    if (entry != nullptr)
-        *entry = {nullptr, nullptr, ombrel_time_stamp_msec(), file, function, line};
+    auto* record = static_cast<section_record*>(malloc(sizeof(section_record)));
+    if (record != nullptr)
+        *record = {{nullptr, nullptr, ombrel_time_stamp_msec(), file, function, line}, platform::thread_id()};
+    // The list and the caller know the public part only, which stands at the record's own address.
+    ombrel_exception_t* entry = record;
     const size_t count = entry != nullptr ? link_entry(entry) : 0;
     // Also reached when the link failed; the unlinked record is freed, and free(nullptr) does
     // nothing.
@@ -141,7 +162,7 @@
     }
     if (const char* mistake = unlink_entry(static_cast<ombrel_exception_t*>(entry)))
         ombrel_assert_fail_tag(source_name, "ombrel_del_exception_tag", 133, mistake);
-    else if (platform::can_be_freed(entry, sizeof(ombrel_exception_t), platform::look::near))
+    else if (platform::can_be_freed(entry, sizeof(section_record), platform::look::near))
         free(entry);
     return 0;
 }
@@ -160,7 +181,11 @@
             label, file, function, line, trail.sections.count(), size, count, peak,
             trail.sections.count() != 0 ? " {" : ".");
     if (trail.sections.count() != 0) {
-        print_entries();
+        const uint64_t own_thread = platform::thread_id();
+        // Once a line names a thread, the reader has to know whose the lines without one are.
+        if (print_entries(own_thread) != 0)
+            fprintf(stderr, "%s     dumped by thread %llu\n", label,
+                    static_cast<unsigned long long>(own_thread));
         fprintf(stderr, "%s }\n", label);
     }
     // Runs with trail.lock still held, which keeps the order of trail first, heap second.
